The purchase page header draws its title in a centred area and cuts off whatever does not fit. A long title, such as a wordy translation in a narrow window, therefore loses its beginning and its end, with no sign that anything is missing.

A title too wide for the centred area should start beside the close button and use the free space on the right. If it is still too wide, it should end in an ellipsis. Titles that fit today must stay exactly where they are. Assistive technology should get the full title as the bar's accessible name, however much is drawn.

The title is drawn with a single drawText call into a rectangle that starts at x 56 and is width() - 112 wide, with Qt::AlignCenter and no other flag. Nothing measures the text first. When the text is wider than the rectangle, centring gives it a negative offset on the left and the same excess on the right. Because Qt::TextDontClip is not set, QPainter clips both ends. The user sees the middle of a sentence, which is the worst part to keep, and nothing shows that it is incomplete.

In numbers, a bar 400 wide leaves 288 for the title. A title that measures 320 overflows by 32, so 16 pixels are lost at each end. A title that measures 400 loses 56 at each end, which is probably a whole word or more on both sides. A title that measures 200 is fine: it starts at x 100 and sits in the middle of the bar.

The right inset of 56 exists only for symmetry. The close button is on the left, and the bar creates no counterpart on the right. So the first thing I can offer a long title is that empty strip. The button stands 8 from the left edge, and the same 8 is a natural margin on the right. In a bar 400 wide, the title can then use 400 - 56 - 8 = 336 instead of 288.

I place a title that is too wide for the centred area at x 56 instead of centring it in the larger area. A title exactly 288 wide already starts at x 56 when centred, so one a pixel wider starts there too, and the title does not jump sideways when the window is resized past that point. Centring in the larger area would move the title's middle from 200 to 224 at that threshold. With the new code the 320 title runs from 56 to 376 and is drawn whole. The 400 title is elided to at most 336 and also starts at 56. The 200 title takes the first branch and gets the same rectangle as today.

I considered three other ways. Eliding inside the existing 288 is the smallest change, but it would shorten titles such as the 320 one while 56 pixels beside them stay empty. Shrinking the font would make the header's type size depend on the language, and it still needs an ellipsis as a last resort. Wrapping would need two lines of title text in a toolbar that is only kToolbarHeight high, and the vertical placement would have to be reworked.

The measuring belongs in a small helper in the anonymous namespace that takes the text, the metrics and the bar's size, and returns a rectangle with the text to draw. The paint handler calls it each time, after setFont, so a new title, width or theme font is picked up by the next repaint and I store nothing extra. The metrics come from the painter's font and this widget, so the measurement uses the same device as the drawing. I round the advance up to a whole pixel, so a rectangle made from it is never narrower than its text and does not clip the last glyph.

After eliding I measure the result again instead of using the full room as the rectangle's width. An elided string usually ends a little short of the limit, and centring it in the full room would push its start away from x 56 by half of that remainder. A rectangle as wide as the elided text keeps the start fixed. In a very narrow bar the room could become negative, so I hold it at zero before passing it to elidedText.

An ellipsis hides text, so the full title needs another way out. The title is only painted, and setTitle does nothing that would expose it to a screen reader. Setting the bar's accessible name there gives assistive technology the complete string whether the title is shortened or not, and also while the title is still transparent over the banner. This is the one effect that a caller can observe outside painting.

The 8 in place() and the new right margin express the same distance, so I give them one shared constant. The button's position keeps its value. The early return for a fully clear title stays ahead of the measuring, so the bar does no text work at header progress 0. The purchase sheet drives the bar through setProgress, whose signature and behaviour are untouched.

A test should render the bar at a fixed width with header progress 1. With a very long title, no title pixel may appear left of x 56, apart from the close button, or within 8 of the right edge. With a short title, the drawn text should be centred in the bar. A further check should read accessibleName() after setTitle with the long title and expect the unshortened string. Exact glyph positions depend on the font, so the test should choose titles that are clearly short or clearly too long.

@@ -8,8 +8,11 @@
 #include "feature/membership/presentation/purchase_animated_app_bar.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "component/button/qelt_icon_button.h"
 #include "core/router/router_provider.h"
@@ -54,6 +57,38 @@
     start = end;
   }
   return parts.begin()->from;
+}
+
+// Distance of the close button from the left edge, and of a long title from the right one.
+constexpr int kPaabEdge = 8;
+// Where the title area starts, clear of the button. A centred title keeps the same inset on the
+// right.
+constexpr int kPaabTitleInset = 56;
+// The title area is moved up by 2 against the bar.
+constexpr int kPaabTitleTop = -2;
+
+// Where the title goes and what is drawn of it.
+struct PaabTitleSlot {
+  QRect rect;
+  QString text;
+};
+
+// A title that fits between equal insets is centred in the bar. A wider one starts at the left
+// inset and may use the free space on the right, where there is no button; what still does not fit
+// ends in an ellipsis. A bar 400 wide has 288 for a centred title and 336 for a long one.
+PaabTitleSlot paabTitleSlot(const QString& title, const QFontMetricsF& metrics, const QSize& bar) {
+  // Rounded up, so that a rectangle of this width never clips the text it was measured for.
+  const auto widthOf = [&metrics](const QString& text) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+  };
+  const int centredWidth = bar.width() - 2 * kPaabTitleInset;
+  if (widthOf(title) <= centredWidth)
+    return {QRect(kPaabTitleInset, kPaabTitleTop, centredWidth, bar.height()), title};
+  const int room = std::max(0, bar.width() - kPaabTitleInset - kPaabEdge);
+  const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+  // As wide as the text itself: an elided title is a little narrower than the room, and centring it
+  // there would move its start.
+  return {QRect(kPaabTitleInset, kPaabTitleTop, widthOf(text), bar.height()), text};
 }
 
 }  // namespace
@@ -107,6 +142,9 @@
 
 void PurchaseAnimatedAppBar::setTitle(const QString& title) {
   title_ = title;
+  // The title is only painted, and perhaps shortened, so assistive technology gets the whole text
+  // here.
+  setAccessibleName(title);
   update();
 }
 
@@ -126,7 +164,7 @@
 // 28 with an offset of 20.
 void PurchaseAnimatedAppBar::place() {
   const QSize s = close_->sizeHint();
-  close_->setGeometry(8,
+  close_->setGeometry(kPaabEdge,
                       static_cast<int>(std::lround((kToolbarHeight - s.height()) / 2.0 + look_.iconOffset)),
                       s.width(), s.height());
 }
@@ -138,9 +176,10 @@
   if (look_.title.alpha() == 0) return;
   p.setFont(textOf(this).title.font());
   p.setPen(look_.title);
-  // Equal insets of 56 keep the title centred and clear of the button on the left; a bar 400 wide
-  // leaves 288 for it.
-  p.drawText(QRect(56, -2, width() - 112, height()), Qt::AlignCenter, title_);
+  // Measured with the painter's font on this widget, so that the result matches what is drawn. Done
+  // at each paint, which keeps it right after a change of title, width or theme.
+  const PaabTitleSlot slot = paabTitleSlot(title_, QFontMetricsF(p.font(), this), size());
+  p.drawText(slot.rect, Qt::AlignCenter, slot.text);
 }
 
 }  // namespace zorva
